When the database file cannot be found, at opening or while the program is running, the message names only the file. If the file's folder is unavailable too, for example because a flash drive was pulled out or a network folder is disconnected, the user is left looking for a deleted or moved file. In that case both messages should also name the unavailable folder, as high up the path as the problem starts, and suggest checking that the disk is connected. When the folder is there, both messages should stay exactly as they are.

Two factories report that the database file is not there. fileMissing puts the path after a colon and stops. fileGone says that the file was deleted or moved while the program was running, that the changes are not saved, and that the user should put the file back. Neither looks at the disk, so a deleted file and an unplugged drive produce the same text. In the second case the advice in fileGone misleads: nobody deleted or moved the file, and the thing to restore is the disk, not the file.

The path already holds what is needed to tell these cases apart. If the folder that should contain the file exists, the current texts are right and I have nothing to add. If that folder is not available either, the cause lies higher up, and the most useful name is the outermost folder that cannot be reached, because that is usually where the drive or share is attached. So I start at the file's own folder and climb while the parent is also not a directory.

Take /media/usb/school/course.db on a machine where /media exists but /media/usb does not. Today fileMissing gives "Файл базы данных не найден: /media/usb/school/course.db" and nothing more. With the change the climb starts at /media/usb/school, moves to /media/usb because that is not a directory either, and stops there because /media is one. The message keeps its first line, and a second line says that the folder /media/usb is unavailable and asks the user to check that the disk is connected. If /media/usb/school exists and only course.db is absent, the result is the present text, character for character.

I put the check in the factories rather than in the code that throws. Connection.cpp throws fileMissing(path) and SqlStatement.cpp returns fileGone(file), so both already hand over the path, and neither has to change. One helper then serves both texts, which keeps the wording of the hint the same at opening and in the middle of work. A separate factory for a missing folder would need a new declaration and a decision at each place that reports the error, which is more than this needs.

The hint goes on its own line after the existing text instead of replacing part of it. The text of fileMissing ends with the bare path, so a sentence continued on the same line would run a full stop into the file name. Appending also means that anything looking for the existing wording still finds it. I join the hint after arg has filled in the path, so a percent sign followed by a digit in a file name cannot be taken for a placeholder of the hint.

The wording has to be careful, because QFileInfo::isDir also returns false when the program is not allowed to look inside a parent folder. For that reason the hint says that the folder is unavailable, not that it was deleted, and it mentions the disk only as a condition. A relative path is resolved through absolutePath, so the climb works on full folder names. An empty path gives no hint, since there is no folder to name. The loop also stops when a folder is its own parent, which is the case for a root, so a drive that is absent altogether still ends the climb.

One situation stays as it is now. If a share is mounted on a directory that remains after unmounting, and the file sits directly in that directory, the folder still exists and no hint appears. Telling an empty mount point from an ordinary empty folder would take knowledge of mounts, and a wrong guess there would be worse than the present text.

A test should use a temporary directory and pin both sides. With the directory present and the file absent, message() from each factory should equal today's text. With a path two levels below a folder that does not exist, the message should begin with today's text and the second line should name the upper missing folder, not the lower one. An empty path should produce no second line.

@@ -3,9 +3,12 @@
  * named factories that fill in a file path or a server name. Some factories also set flags: busy
  * and serverConflict mark the error busy, serverUnreachable and connectionLost mark it lost, and
  * serverLoginRefused marks a refused login, so code catching a DbError can tell these cases apart
- * without reading its text.
+ * without reading its text. fileMissing and fileGone also look at the disk: when the folder of the
+ * file is unavailable too, they name it, since a disconnected disk is then the likely cause.
  */
 #include "data/DbError.h"
+
+#include <QFileInfo>
 
 // toStdString encodes as UTF-8 and message() decodes UTF-8 again, so Cyrillic text survives the
 // trip through what().
@@ -16,19 +19,55 @@
     return QString::fromUtf8(what());
 }
 
-// Only names the path; fileGone below says instead that the file vanished while the program ran
-// and the changes were not saved.
+namespace {
+
+// The outermost folder on the way to path that is unavailable, or an empty string when the file's
+// own folder is there. For a removed disk this is usually the place where the disk was attached.
+QString unavailableFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return QString();
+    // A root is its own parent, which ends the climb when even the root is unavailable.
+    QString parent = QFileInfo(folder).path();
+    while (parent != folder && !QFileInfo(parent).isDir()) {
+        folder = parent;
+        parent = QFileInfo(folder).path();
+    }
+    return folder;
+}
+
+// Adds a second line about the unavailable folder; the text stays as it is when there is none.
+QString withFolderHint(const QString &text, const QString &path)
+{
+    const QString folder = unavailableFolder(path);
+    if (folder.isEmpty())
+        return text;
+    return text + QLatin1Char('\n')
+        + QStringLiteral("Недоступна папка %1: если она находится на съёмном или сетевом диске, проверьте, что он "
+                         "подключён.")
+              .arg(folder);
+}
+
+} // namespace
+
+// Names the path and, if there is one, the unavailable folder; fileGone below says as well that the
+// file vanished while the program ran and the changes were not saved.
 DbError DbError::fileMissing(const QString &path)
 {
-    return DbError(QStringLiteral("Файл базы данных не найден: %1").arg(path));
+    return DbError(withFolderHint(QStringLiteral("Файл базы данных не найден: %1").arg(path), path));
 }
 
 DbError DbError::fileGone(const QString &path)
 {
-    return DbError(QStringLiteral("Файл базы данных %1 не найден на прежнем месте: его удалили или переместили, пока "
-                                  "программа работала. Изменения не сохранены; верните файл на место и запустите "
-                                  "программу снова.")
-                       .arg(path));
+    const QString text =
+        QStringLiteral("Файл базы данных %1 не найден на прежнем месте: его удалили или переместили, пока "
+                       "программа работала. Изменения не сохранены; верните файл на место и запустите "
+                       "программу снова.")
+            .arg(path);
+    return DbError(withFolderHint(text, path));
 }
 
 DbError DbError::fileEmpty(const QString &path)
